The model's notice test runs with the error and completion switches both on, then both off. It would still pass if the model mixed the two switches up, or if either one silenced both notices. The test uses sounds alone, so nothing there shows that the model's notices reach the notification service.

Please pin down what each of the two switches does by itself, and that with banners on the model's notices arrive at the service without a fallback sound. Also cover a notice with banner and sound both off when no service is present: it must stay silent.

The model test processes one good photo and one missing file with banners off, and expects the sounds "dialog-error" and then "complete". It then turns `setNotifyOnError` and `setNotifyOnComplete` off together, runs again, and expects the count to stay at 2. Those are the two extreme combinations, and neither says which switch governs which notice.

Suppose the model consulted the completion switch before raising an error notice, and the error switch before raising a completion notice. With both on, the present test still records two sounds in the right order. With both off, it still records no further sound, so it passes. It also passes if the model raises notices only when both switches are on. A user who turns off completion chimes but wants to hear about failures would be let down, and the test would not notice.

The missing cases are the mixed ones. With errors on and completion off, the run must give exactly "dialog-error". With errors off and completion on, it must give exactly "complete". Under the swapped logic above, the first of these would give "complete" instead, and the check would fail. The two existing combinations stay as they are, including the order in which the failure comes first.

Four runs written in the present style would repeat the same set, process, wait and count lines, with indices into one growing spy. I prefer a small fixture function that sets the two switches, processes all items, waits until the model is idle and returns the names of the sounds requested in that run. Each combination then becomes one comparison of lists, and a failure shows the names that were heard. A fresh `QSignalSpy` per run means that sounds from an earlier run cannot be counted again. The same model can serve every run, because `processAll` takes done items again as well as failed ones.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed if a run never ends. I also let the event loop run briefly after the model turns idle. Most of these checks say that something does not happen, and a notice that arrives slightly late should not slip past them. The cost is a short pause per run.

The second gap is the route. The first test drives a `Notifier` directly with a listener on the bus, but the model test switches banners off, so it exercises only the sound route. I want a separate test in which the listener owns the service and the model has banners and sounds on. One run of the same two files must then give an empty list of fallback sounds and two calls at the listener. A following run with both notice switches off must leave the count at 2.

For those calls I check the summary "Quelso" and that the two bodies differ, which shows that they are two notices and not one sent twice. I do not pin the wording of the bodies. That text belongs to the model, and its exact form would still have to be checked there. Nor do I check the sound hint on the model's error notice, because the direct test covers that hint only for the `Glass` sound.

The remaining case belongs in the direct test, before the listener exists. There, `switches(true, true)` must play a sound and `switches(true, false)` must not, but both switches off is tried only once the service is present. A `Funk` notice with both off must add nothing. The wait for one sound could end before a stray second one appears, yet the closing checks still catch it: they want two sounds in total, the second being "complete", while a stray would add another "dialog-error". In the model tests I set `setNotifySound(true)` explicitly, so that the expected sounds do not rest on a default. Only test code is affected, and the program's behaviour stays the same.

@@ -14,6 +14,19 @@
         s.notifySound = sound;
         return s;
     }
+
+    // Runs every item of the model with these two switches; the fallback sounds requested, in order.
+    static QStringList soundsOfRun(AppModel& model, bool onError, bool onComplete) {
+        QSignalSpy sounds(&model.notifier(), &Notifier::soundRequested);
+        model.settings()->setNotifyOnError(onError);
+        model.settings()->setNotifyOnComplete(onComplete);
+        model.processAll();
+        EXPECT_TRUE(waitFor([&] { return idle(model); }));
+        settle(); // time for a notice too many to show up
+        QStringList names;
+        for (const auto& arguments : sounds) names.append(arguments[0].toString());
+        return names;
+    }
 };
 
 TEST_F(NoticeTest, BannersGoToTheNotificationServiceOtherwiseTheFallbackSoundPlays) {
@@ -23,6 +36,7 @@
     // Without a sound server the sound is simply not heard.
     notifier.notify(switches(true, true), QStringLiteral("x"), Notifier::Sound::Funk);
     notifier.notify(switches(true, false), QStringLiteral("x"), Notifier::Sound::Funk);
+    notifier.notify(switches(false, false), QStringLiteral("x"), Notifier::Sound::Funk);
     ASSERT_TRUE(waitFor([&] { return sounds.count() == 1; }));
     EXPECT_EQ(sounds[0][0].toString(), "dialog-error");
 
@@ -49,21 +63,31 @@
 
 TEST_F(NoticeTest, TheModelRaisesErrorAndCompletionNoticesAsItsSwitchesSay) {
     auto model = makeModel();
-    QSignalSpy sounds(&model->notifier(), &Notifier::soundRequested);
+    model->settings()->setNotifySound(true);
     model->settings()->setSmartRename(false);
     model->settings()->setNotifyBanner(false);
     model->addFiles({photo("ok.jpg"), url(dir.file("missing.jpg"))});
-    model->processAll();
-    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
-    ASSERT_EQ(sounds.count(), 2);
-    EXPECT_EQ(sounds[0][0].toString(), "dialog-error"); // the failure comes first
-    EXPECT_EQ(sounds[1][0].toString(), "complete");
+    EXPECT_EQ(soundsOfRun(*model, true, true), QStringList({"dialog-error", "complete"})); // the failure comes first
+    EXPECT_EQ(soundsOfRun(*model, true, false), QStringList({"dialog-error"}));
+    EXPECT_EQ(soundsOfRun(*model, false, true), QStringList({"complete"}));
+    EXPECT_EQ(soundsOfRun(*model, false, false), QStringList());
+}
 
-    model->settings()->setNotifyOnError(false);
-    model->settings()->setNotifyOnComplete(false);
-    model->processAll();
-    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
-    EXPECT_EQ(sounds.count(), 2);
+TEST_F(NoticeTest, WithBannersOnTheModelsNoticesReachTheServiceWithoutAFallbackSound) {
+    NotificationListener listener;
+    auto model = makeModel();
+    model->settings()->setSmartRename(false);
+    model->settings()->setNotifyBanner(true);
+    model->settings()->setNotifySound(true);
+    model->addFiles({photo("ok.jpg"), url(dir.file("missing.jpg"))});
+    EXPECT_EQ(soundsOfRun(*model, true, true), QStringList());
+    ASSERT_TRUE(waitFor([&] { return listener.calls.size() == 2; }));
+    EXPECT_EQ(listener.calls[0].summary, "Quelso");
+    EXPECT_EQ(listener.calls[1].summary, "Quelso");
+    EXPECT_NE(listener.calls[0].body, listener.calls[1].body);
+
+    EXPECT_EQ(soundsOfRun(*model, false, false), QStringList());
+    EXPECT_EQ(listener.calls.size(), 2);
 }
 
 } // namespace quelso::test
